The speed tests for the POSIX layer are weaker than they claim. 1800 baud is one of the program's line speeds, yet the tests only check that it is known. A lookup that returned the constant of another rate for it would pass, and the reverse lookup is not tried at all. Please have each rate in LINE_SPEEDS checked against its exact constant in both directions, and have the test fail if the two lists ever differ. The rates directly beside each line speed, and the POSIX constants from 50 to 200 baud, should be confirmed as refused.

MapsKnownRatesBothWays does two things today. It walks LINE_SPEEDS and expects speed_for_baud to return some value for each rate, and then it walks SPEED_ROWS and expects the exact termios constant and the exact way back. Only the second loop looks at which constant comes out. The strength of the test for a given rate therefore depends on whether that rate has a row in SPEED_ROWS.

LINE_SPEEDS holds 14 rates and SPEED_ROWS holds 13. The missing one is 1800, which sits between 1200 and 2400 in the program's list. The comment above the rows speaks of the unit's hunt and its neighbours, so the omission is easy to overlook. The cause is that the rates are written down twice and nothing compares the two lists.

Suppose speed_for_baud(1800) returned B2400. Under the present lines the first loop sees an optional with a value and passes, and the second loop never asks about 1800, so the test stays green while the line would run at the wrong speed. Likewise, baud_for_speed(B1800) could return nullopt unnoticed. With a row {1800, B1800} in place, the first mistake fails the comparison with B1800 and the second fails the comparison with 1800.

Adding that row alone would repair today's gap but leave its cause, because the next rate added to LINE_SPEEDS could be forgotten in the same way. I therefore also compare the rates of the rows with LINE_SPEEDS as whole vectors. I could generate the rows from LINE_SPEEDS instead, but the constants would then have to come from the function under test, which proves nothing. The hand-written pairs are the independent evidence, so they stay, and the comparison only guarantees that they are complete. It is sensitive to order, which costs nothing since both lists ascend, and a mismatch prints both lists.

The refusing side has a similar weakness. The loop in RefusesRatesItDoesNotHold tries 0, 1, 1199, 1201, 14400, 115201 and 0xFFFFFFFF, so only 1200 and 115200 have a direct neighbour in it. A lookup that is sloppy for every rate is caught there, but a slip confined to one entry, such as accepting 1799 as 1800, is not. Trying baud - 1 and baud + 1 for each entry of LINE_SPEEDS closes that. No two line speeds are adjacent, so none of these values is itself a valid rate, and the smallest is 299, so the unsigned subtraction cannot wrap. The existing loop stays because 0 and the extreme values are cases of their own.

In the other direction the only constant tried for refusal is B0. The header promises nullopt for B0 and also for constants of rates the program does not use, and that second half has no check. If baud_for_speed(B200) returned 200, the present test would not notice, and a rate outside LINE_SPEEDS would be reported as if it were ours. I add B50, B75, B110, B134, B150 and B200, which are the POSIX constants below 300 baud apart from B0. I leave out the non-standard constants above 230400, because which of them exist depends on the system, and a test should not fail to compile for that reason.

Those constants go into a std::vector<speed_t> rather than a bare braced list in the loop header. The B macros may be plain int literals, and a braced list would deduce that type and convert each element to speed_t inside the loop, which strict warning flags can object to. As constant initialisers of a typed vector they convert cleanly, just as they already do in SpeedRow.

The existing checks all stay, including the plain check that each line speed is known, so nothing becomes looser. The comments over the rows and over the mapping test have to change, since they should now say that the rows are the program's whole list. The new checks also lean further on std::uint32_t and std::nullopt, so I include cstdint and optional directly instead of relying on the platform headers to bring them in. The expectations follow from what termios_line.h and line_speeds.h promise, so they should hold without any change to the lookups.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +26,23 @@
     speed_t speed;
 };
 
-// Every rate of the unit's hunt, its neighbours, and the fast rates of USB adapters.
+// Every rate of LINE_SPEEDS, in the same order: the unit's hunt, its neighbours, and the fast
+// rates of USB adapters. The constants are written out here so that they do not come from the
+// code under test.
 const std::vector<SpeedRow> SPEED_ROWS = {
-    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {921600, B921600},
-};
-
-// First every rate the program itself lists must be known, then each row must map exactly to its
-// constant and back.
+    {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// First the rows must be the program's own list, so that no rate of it escapes the exact check;
+// then every rate of that list must be known, and each row must map exactly to its constant and
+// back.
 TEST(PosixSpeedTable, MapsKnownRatesBothWays) {
+    const std::vector<std::uint32_t> line_speeds(LINE_SPEEDS.begin(), LINE_SPEEDS.end());
+    std::vector<std::uint32_t> row_bauds;
+    for (const auto& row : SPEED_ROWS) row_bauds.push_back(row.baud);
+    EXPECT_EQ(row_bauds, line_speeds);
     for (const std::uint32_t baud : LINE_SPEEDS) EXPECT_TRUE(speed_for_baud(baud)) << baud;
     for (const auto& row : SPEED_ROWS) {
         SCOPED_TRACE(row.baud);
@@ -43,6 +52,12 @@
 }
 
 TEST(PosixSpeedTable, RefusesRatesItDoesNotHold) {
+    // The direct neighbours of each rate: no entry may answer for more than its own rate.
+    for (const std::uint32_t baud : LINE_SPEEDS) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(speed_for_baud(baud - 1), std::nullopt);
+        EXPECT_EQ(speed_for_baud(baud + 1), std::nullopt);
+    }
     // 0 above all: its constant B0 would hang the line up instead of setting a speed. The rest
     // are near misses of real rates, which a sloppy lookup (nearest, lower bound) would accept.
     for (const std::uint32_t baud : {0u, 1u, 1199u, 1201u, 14400u, 115201u, 0xFFFFFFFFu}) {
@@ -52,6 +67,12 @@
     // B0 is refused in the other direction as well, so no lookup yields or accepts the hang-up
     // constant.
     EXPECT_EQ(baud_for_speed(B0), std::nullopt);
+    // Real speeds to termios, but of rates that are not in LINE_SPEEDS.
+    const std::vector<speed_t> unused_speeds = {B50, B75, B110, B134, B150, B200};
+    for (const speed_t speed : unused_speeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(baud_for_speed(speed), std::nullopt);
+    }
 }
 
 struct PortErrorRow {
